The linker tests only ever plan steps for the "normal" variant and the x86_64 architecture, because their shared link settings are fixed to that pair. A resolver that picked the wrong link file list for another variant or architecture would go unnoticed, although such a mistake puts the wrong objects into a product. Let the tests ask for link settings of another variant or architecture, with today's pair as the default. Cover a Mach-O link of several such pairs planned into one Context, and a "profile" variant for the ELF linker and the ELF librarian.

LinkSettings writes variant as "normal" and arch as "x86_64", and it names the list setting LINK_FILE_LIST_normal_x86_64 as a literal. Its own comment says that this name matches the "LINK_FILE_LIST_$(variant)_$(arch)" of the command lines only for that pair. As long as tests start from these settings alone, a resolver with the pair built into it behaves the same as one that reads both settings.

A test can already try to reach another pair through the more argument, since the caller's pairs go last and override the defaults. With { "arch", "arm64" } the architecture does become arm64, but the only list setting is still LINK_FILE_LIST_normal_x86_64. A command line that looks up LINK_FILE_LIST_normal_arm64 finds nothing there, and LD_DEPENDENCY_INFO_FILE still points into /p/obj/x86_64. The test would have to repeat three related values correctly, and the existing comment warns about exactly that.

I therefore give LinkSettings a variant and an arch parameter and build the dependent names from them. They come after more and default to "normal" and "x86_64", so existing calls compile as before. For the default pair, base is "/p/obj/x86_64/App", which yields the same list path, the same dependency-information path and the same setting name as the literals do now. A separate helper for other pairs would duplicate the remaining settings, and the two copies could drift apart.

The files of two variants of one architecture must not share a path, or a test could not tell them apart. I keep the plain name for "normal" and add the variant's name otherwise. LinkSettings({}, "profile", "arm64") thus sets LINK_FILE_LIST_profile_arm64 to /p/obj/arm64/App_profile.LinkFileList and LD_DEPENDENCY_INFO_FILE to /p/obj/arm64/App_profile_dependency_info.dat. More is still inserted last, so a caller can still hide the dependency-information path with an empty value.

The main new test links three pairs with the listing linker: normal x86_64, normal arm64 and profile arm64. The second differs from the first only in architecture, and the third differs from the second only in variant, so a failure points at the part that is ignored. I spell the expected base paths out in the table instead of computing them the way the helper does. A mistake in the helper's naming then shows up as a failure too, instead of cancelling itself out on both sides.

All three links go into one Context, because resolve appends to it and a universal product probably plans its slices that way. After each call the test expects one more invocation and one more auxiliary file, and it reads the newest of each. For the arm64 profile slice the arguments must contain "-arch", "arm64" and "-filelist", "/p/obj/arm64/App_profile.LinkFileList". The file at that path must hold just "/p/obj/arm64/App_profile.o" and a line end. Checking the contents matters, because a correct path with another slice's objects in it would still link the wrong code.

The ELF tools deserve a smaller check each, since their specifications are separate. For the linker I resolve the profile variant without libraries, and I expect "-L/p/build" followed by the output, plus a log message that ends in "profile x86_64". For the librarian I expect the archive's path followed by /p/obj/x86_64/App_profile.LinkFileList, and the same list as the step's one input dependency, as no libraries are passed. I keep x86_64 for both. The variant alone is enough to change the list's name, and whether ELF steps treat a foreign architecture specially is a question of its own that I do not want to settle here.

Each expectation has to follow from what the specifications already ask for, so no production code should need to change. The log messages depend on RuleName expanding both settings, which the inline specifications probably all do in the same form; that is worth confirming when the tests run. The comment above LinkSettings also has to change, because the list's name now follows the pair and no longer has to be adjusted by hand.

@@ -59,16 +59,19 @@
     return manager;
 }
 
-// The settings every resolve call here starts from. LINK_FILE_LIST_normal_x86_64 matches the
-// "LINK_FILE_LIST_$(variant)_$(arch)" of the command lines only while variant is "normal" and arch
-// is "x86_64"; change one and the name must change too.
-pbxsetting::Environment LinkSettings(std::vector<std::pair<std::string, std::string>> const &more = {})
-{
+// The settings every resolve call here starts from, for one variant and architecture. The name of
+// the list setting is made from both, to match the "LINK_FILE_LIST_$(variant)_$(arch)" of the
+// command lines. A variant other than "normal" also adds its name to the files, so that no two
+// pairs share a path.
+pbxsetting::Environment LinkSettings(std::vector<std::pair<std::string, std::string>> const &more = {},
+    std::string const &variant = "normal", std::string const &arch = "x86_64")
+{
+    std::string base = "/p/obj/" + arch + "/App" + (variant == "normal" ? "" : "_" + variant);
     std::vector<std::pair<std::string, std::string>> settings = {
-        { "variant", "normal" }, { "arch", "x86_64" },
+        { "variant", variant }, { "arch", arch },
         { "BUILT_PRODUCTS_DIR", "/p/build" },
-        { "LINK_FILE_LIST_normal_x86_64", "/p/obj/x86_64/App.LinkFileList" },
-        { "LD_DEPENDENCY_INFO_FILE", "/p/obj/x86_64/App_dependency_info.dat" },
+        { "LINK_FILE_LIST_" + variant + "_" + arch, base + ".LinkFileList" },
+        { "LD_DEPENDENCY_INFO_FILE", base + "_dependency_info.dat" },
         { "MACH_O_TYPE", "mh_execute" },
     };
     // The caller's pairs go last so that they override the defaults: a test that passes an empty
@@ -228,6 +231,13 @@
             EXPECT_EQ(std::string::npos, input.find("libSystem")) << input;
         }
     }
+
+    /* Another variant is linked alike, and its message names it. */
+    Context profile = MakeContext();
+    linker->resolve(&profile, LinkSettings({}, "profile"), { Input("obj/a.o", nullptr) }, {}, "/p/build/App_profile", {}, "");
+    ASSERT_EQ(1u, profile.invocations.size());
+    EXPECT_EQ(Arguments({ "-L/p/build", "-o", "/p/build/App_profile" }), profile.invocations[0].arguments);
+    EXPECT_EQ("Ld /p/build/App_profile profile x86_64", profile.invocations[0].logMessage);
 }
 
 // Covers what the shared specification does not ask for: object files named through a list file, a
@@ -277,6 +287,39 @@
     EXPECT_EQ(Arguments({ "-arch", "x86_64", "-L/p/build", "-F/p/build", "-filelist", "/p/obj/x86_64/App.LinkFileList", "-o", "/p/build/App" }), empty.invocations[0].arguments);
     ASSERT_EQ(1u, empty.auxiliaryFiles.size());
     EXPECT_TRUE(empty.auxiliaryFiles[0].chunks.at(0).data->empty());
+}
+
+// Each variant and architecture is linked by itself, from its own list. The paths are spelled out
+// here, not computed as LinkSettings does, so that a mistake there shows too.
+TEST(LinkerResolver, LinkFileListFollowsVariantAndArchitecture)
+{
+    auto linker = LinkerResolver::Create(ListingManager(), { "listing" }, "com.apple.pbx.linkers.ld");
+    ASSERT_NE(nullptr, linker);
+    struct Slice {
+        std::string variant;
+        std::string arch;
+        std::string base;
+    };
+    std::vector<Slice> const slices = {
+        { "normal", "x86_64", "/p/obj/x86_64/App" },
+        { "normal", "arm64", "/p/obj/arm64/App" },
+        { "profile", "arm64", "/p/obj/arm64/App_profile" },
+    };
+    // One Context takes all the links, so each call must add one invocation and one list.
+    Context context = MakeContext();
+    for (size_t i = 0; i < slices.size(); ++i) {
+        Slice const &slice = slices[i];
+        SCOPED_TRACE(slice.variant + " " + slice.arch);
+        linker->resolve(&context, LinkSettings({}, slice.variant, slice.arch), { Input(slice.base + ".o", nullptr) }, {}, slice.base, {}, "");
+        ASSERT_EQ(i + 1, context.invocations.size());
+        EXPECT_EQ(Arguments({ "-arch", slice.arch, "-L/p/build", "-F/p/build",
+            "-Xlinker", "-dependency_info", "-Xlinker", slice.base + "_dependency_info.dat",
+            "-filelist", slice.base + ".LinkFileList", "-o", slice.base }), context.invocations[i].arguments);
+        ASSERT_EQ(i + 1, context.auxiliaryFiles.size());
+        EXPECT_EQ(slice.base + ".LinkFileList", context.auxiliaryFiles[i].path);
+        std::string list = slice.base + ".o\n";
+        EXPECT_EQ(std::vector<uint8_t>(list.begin(), list.end()), *context.auxiliaryFiles[i].chunks.at(0).data);
+    }
 }
 
 /* For ELF the platform's scripts report what a link read or an archive
@@ -436,6 +479,13 @@
     dependencies.push_back("/p/obj/x86_64/App.LinkFileList");
     EXPECT_EQ(dependencies, archive.inputDependencies);
     EXPECT_EQ(Arguments({ "/p/obj/a.o" }), archive.inputs);
+
+    /* Another variant's archive is made from that variant's list. */
+    Context profile = MakeContext();
+    librarian->resolve(&profile, LinkSettings({ { "MACH_O_TYPE", "staticlib" } }, "profile"), { Input("/p/obj/a.o", nullptr) }, {}, "/p/build/libKit_profile.a", {}, "");
+    ASSERT_EQ(1u, profile.invocations.size());
+    EXPECT_EQ(Arguments({ "/p/build/libKit_profile.a", "/p/obj/x86_64/App_profile.LinkFileList" }), profile.invocations[0].arguments);
+    EXPECT_EQ(Arguments({ "/p/obj/x86_64/App_profile.LinkFileList" }), profile.invocations[0].inputDependencies);
 }
 
 /* The librarian's flags name archives too, by path or by "-l" for the
